The waiting spinner's dots ignore much of their template. A template dot or point that is rotated, scaled, given another pivot, or drawn with a partial fill or preserved aspect comes out plain in the ring. The dots should match the template in these respects, so that it can be restyled freely.

CopyDot builds each dot from scratch and carries over a short list of properties: position and size for the dot and its point, and sprite, color and raycastTarget for the image. Everything else keeps the engine's defaults, and the comment at the top of the function admits as much for rotation. A template point with sizeDelta (22, 22) and localScale (2, 2, 1) therefore gives copies with scale (1, 1, 1), which draw at 22 units instead of 44. A template image of type Filled with fillAmount 0.5 gives copies of type Simple, which show the whole sprite.

I extend the list in place: pivot, rotation and scale for both objects, and type, the four fill fields and preserveAspect for the image. The pivot belongs with the other two because rotation and scale act around it, and because it decides where the rect lies relative to the position. The engine headers that I know of offer no clone call for a GameObject, so field-by-field copying stays the natural way here. I leave the group's fields out: the copy still gets a fresh CanvasGroup, whose alpha the animation probably overwrites each frame anyway. The anchors stay out as well, and the comment should name both.

The order of the calls needs care, since SetPivot keeps the anchored position and could therefore move localPosition. A newly created object has both anchors at the centre, so its anchor reference does not depend on the pivot, and the position set just before stays put. Rotation and scale on the dot itself also affect its child, so a scaled dot probably widens the ring and a rotated one turns it, whereas the same values on the point change the look of that point alone.

BuildSpinner's callers pass only a parent, an offset and a colour, and its template probably leaves all these properties at their defaults, so the existing spinners should look the same. A test should set a rotation of 30 degrees, a scale of 2 and a half-filled image on the template's point before Start, then check that each copy's point has those values, where today it has 0, 1 and a Simple image.

@@ -20,19 +20,32 @@
 
 // A copy of the dot template: the object with its group and its first child with its image.
 engine::GameObject* CopyDot(engine::GameObject& dot, engine::GameObject* parent, int index) {
-  // Carries over just position, size and the image's three fields. Anything else set on the
-  // template, such as its rotation or its group's alpha, does not reach the copies.
+  // Carries over position, size, pivot, rotation and scale, and how the image is drawn. The anchors
+  // and the group's fields do not reach the copies. Those keep the default centre anchors, with
+  // which setting the pivot leaves the local position alone.
   engine::GameObject* copy = engine::GameObject::Create(dot.name() + " " + std::to_string(index), parent);
   copy->transform().SetLocalPosition(dot.transform().localPosition());
   copy->transform().SetSizeDelta(dot.transform().sizeDelta());
+  copy->transform().SetPivot(dot.transform().pivot());
+  copy->transform().SetLocalEulerAngles(dot.transform().localEulerAngles());
+  copy->transform().SetLocalScale(dot.transform().localScale());
   copy->AddComponent<engine::CanvasGroup>();
   if (engine::GameObject* point = dot.GetChild(0)) {
     engine::GameObject* p = engine::GameObject::Create(point->name(), copy);
     p->transform().SetLocalPosition(point->transform().localPosition());
     p->transform().SetSizeDelta(point->transform().sizeDelta());
+    p->transform().SetPivot(point->transform().pivot());
+    p->transform().SetLocalEulerAngles(point->transform().localEulerAngles());
+    p->transform().SetLocalScale(point->transform().localScale());
     if (auto* image = point->GetComponent<engine::Image>()) {
       auto* i = p->AddComponent<engine::Image>();
       i->sprite = image->sprite;
+      i->type = image->type;
+      i->fillMethod = image->fillMethod;
+      i->fillOrigin = image->fillOrigin;
+      i->fillAmount = image->fillAmount;
+      i->fillClockwise = image->fillClockwise;
+      i->preserveAspect = image->preserveAspect;
       i->color = image->color;
       i->raycastTarget = image->raycastTarget;
     }
